The spool host tests trust their own preparation. If a job's data cannot be written, or the page for it comes out empty, the host still runs and appears to be at fault. The unload test passes the first line that `submit` prints straight to `run`, even when it is empty or not a number. It also changes the process's working folder and stays there if an assertion ends it early, so later tests start in a deleted folder. These cases should fail where they arise, with a message naming the cause, and the working folder should always be restored.

These tests start the spool host as a child and judge it by its exit code, its output and the files it leaves. That judgement holds only if the preparation in the test process worked. In three kinds of places the present code does not ask whether it did: when it writes job data, when it takes the job number from the output of `submit`, and when it changes the working folder.

The working folder is the most serious of the three, because its effect leaves the test. The unload test stores `fs::current_path()` in `before`, enters `work`, and calls `fs::current_path(before)` only after `run` has ended. Between those points stand fatal assertions, such as `ASSERT_EQ(submit.wait(), 0)`. A fatal assertion returns from the test body, so the call that goes back is skipped. An exception from any of those steps skips it as well.

What follows is easy to misread. `work` lies inside the test's `TempDir`, whose destructor removes the folder with everything in it. The process is then left in a directory that no longer exists. A later test in the same process that calls `fs::current_path()` gets a `filesystem_error`, and one that uses a relative path fails to find its file. One real failure turns into several that have nothing to do with it.

I want the return tied to scope, so I add a small guard, `WorkingFolder`, which remembers the current folder, enters the given one and goes back in its destructor. Repeating the restoring call before each assertion would be fragile, since the next assertion someone adds would need it too. Turning the fatal assertions into `EXPECT_EQ` would not do either, because running a job makes no sense when `submit` has failed.

The order of destruction matters here. The guard is declared after `work`, and therefore after the `TempDir` that `work` is built on, so it is destroyed first and the process has left the folder before it is removed. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. That check is not fatal, which is what a destructor needs, because gtest's fatal assertions contain a `return` with a void expression, which is not allowed there.

On the successful path there is one small shift: the process now stays in `work` until the test ends, instead of leaving it right after the host has run. The listing of stray files goes through the `work` path and not through the current directory. That path comes from the temporary folder, which is probably absolute; the present test already relies on this when it uses `dir.path()` after entering `work`. The children still start in the same folder as before.

The second problem is the job number. Today the argument of `run` is `submit.out().substr(0, submit.out().find('\n'))`, whatever that text is. If `submit` exits with 0 but prints nothing, `find` gives `npos`, the substring is empty, and the host is started with an empty argument. If the line were `job 12`, that whole text would be passed on. In both cases the test reports that `run` went wrong, although the fault lies in what `submit` printed.

`submittedJob` takes the same first line and reads it with `std::from_chars` into a `std::uint32_t`, which is the type the spooler uses for job ids. It returns nothing unless the number takes up the whole line. For `12\n` the result is 12, and `run` receives `12`, exactly as now. For empty output, for `job 12\n` and for `4294967296\n`, which is one above the largest 32-bit value, the result is empty and the test stops with the printed text in its message. I prefer `std::from_chars` to `std::stoul` because `std::stoul` skips leading spaces, accepts a sign and ignores trailing text unless asked about it.

The third problem is the data files. Both tests stream the spool data into a temporary `std::ofstream` and never look at its state. If the file cannot be opened, nothing is written and nothing is said. On a full disk the data may be cut short, and the error only shows when the buffer is flushed, inside a destructor that cannot report it. `writeFile` therefore closes the stream explicitly before it tests it, and returns a `testing::AssertionResult` that names the path. Both call sites wrap it in `ASSERT_TRUE`, because a host run on missing or partial data tells us nothing.

The page in the first test needs its own check, because an empty page would be written without any error. With an empty `page`, the present code writes the 8-byte header record followed by a page record whose body size is 0, 16 bytes in all. This is a well-formed stream that contains no page. Whatever the host then does with it, the result is not a statement about running a job as another user. Asserting that `page` is not empty puts the failure next to its cause.

The parsing deserves a test of its own, since in the unload test it normally sees only good output. I pin down a plain number, a number followed by further lines, and the largest 32-bit value as accepted. I pin down empty output, an empty first line, text before the number, a space on either side, a negative number and the value that is one too large as refused. This test starts no child, so it runs without root and without the print processor.

The expectations on the host itself stay at their present strength: both runs must still exit with 0. I also do not guess at messages or exit codes of the host for bad arguments, because nothing here establishes them. The includes grow by the standard headers that the helpers use directly. The helpers sit in the unnamed namespace at the top, where both tests can reach them.

@@ -15,13 +15,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole file, or fails with its name: an unchecked stream would leave a short or
+// missing file, and the host would seem to be at fault.
+testing::AssertionResult writeFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The job number on the first line that "submit" printed; nothing when that line is anything
+// but a 32-bit number.
+std::optional<std::uint32_t> submittedJob(std::string_view printed)
+{
+    const std::string_view line = printed.substr(0, printed.find('\n'));
+    const char* end = line.data() + line.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The working folder of this process, and of the children it starts, while the guard lives.
+// It goes back however the test ends: the folder is removed with the test's own, and later
+// tests must not be left in it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+TEST(SpoolHostOutput, OnlyAFirstLineThatIsAJobNumberIsTaken)
+{
+    EXPECT_EQ(submittedJob("12\n"), 12u);
+    EXPECT_EQ(submittedJob("12\nmore\n"), 12u);
+    EXPECT_EQ(submittedJob("4294967295\n"), 4294967295u);
+    for (const char* printed : {"", "\n", "\n12\n", "job 12\n", " 12\n", "12 \n", "-1\n", "4294967296\n"})
+        EXPECT_FALSE(submittedJob(printed)) << '"' << printed << '"';
+}
 
 TEST(SpoolHostUser, AJobOfAnotherUserRunsAsThatUserOnItsOwnFolder)
 {
@@ -53,8 +112,9 @@
     const auto job = printer->addJob({u"nobody", u"Invoice 12", u"NT EMF 1.008", {}});
     ASSERT_TRUE(job);
     const std::string page = emftest::pageBytes(R"({"records":[{"op":"text","x":100,"y":100,"text":"Page 1","advance":20}]})");
-    std::ofstream(printer->jobDataPath(*job), std::ios::binary | std::ios::trunc)
-        << vlprn::spool::headerRecord() + vlprn::spool::record(vlprn::spool::PAGE_RECORD_TYPE, page);
+    ASSERT_FALSE(page.empty()) << "no page was made for the job";
+    ASSERT_TRUE(writeFile(printer->jobDataPath(*job),
+                          vlprn::spool::headerRecord() + vlprn::spool::record(vlprn::spool::PAGE_RECORD_TYPE, page)));
 
     testchild::ChildRun run({VL_SPOOL_HOST_PATH, "run", std::to_string(*job)}, env, dir.path());
     EXPECT_EQ(run.wait(), 0) << run.out() << run.err();
@@ -85,8 +145,7 @@
     // The host's working folder: an unload that lost its log path writes beside it.
     const fs::path work = dir.path() / "work";
     fs::create_directories(work);
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
+    const WorkingFolder inWork(work);
     const std::string spoolRoot = (dir.path() / "spool").string();
     const std::map<std::string, std::optional<std::string>> env{{"VL_SPOOL_ROOT", spoolRoot},
                                                                 {"VL_LIB_DIR", VL_PRINTPROC_LIB_DIR},
@@ -96,15 +155,15 @@
                              std::string("VLDLLName=sz:") + VL_STUB_CAPTURE_PATH},
                             env, dir.path());
     ASSERT_EQ(add.wait(), 0) << add.err();
-    std::ofstream(dir.path() / "job.spl", std::ios::binary) << vlprn::spool::headerRecord();
+    ASSERT_TRUE(writeFile(dir.path() / "job.spl", vlprn::spool::headerRecord()));
     testchild::ChildRun submit({VL_SPOOL_HOST_PATH, "submit", "--printer", "Traced", "--data",
                                 (dir.path() / "job.spl").string()},
                                env, dir.path());
     ASSERT_EQ(submit.wait(), 0) << submit.err();
-    testchild::ChildRun run({VL_SPOOL_HOST_PATH, "run", submit.out().substr(0, submit.out().find('\n'))}, env,
-                            dir.path());
+    const std::optional<std::uint32_t> job = submittedJob(submit.out());
+    ASSERT_TRUE(job) << "submit printed no job number: " << submit.out();
+    testchild::ChildRun run({VL_SPOOL_HOST_PATH, "run", std::to_string(*job)}, env, dir.path());
     EXPECT_EQ(run.wait(), 0) << run.out() << run.err();
-    fs::current_path(before);
 
     std::vector<std::string> strays;
     for (const auto& entry : fs::directory_iterator(work))
